The slider tests build the same synthetic wheel event in two places: once in the integer slider fixture, with a selectable angle, and once in the helper that turns the wheel one notch down and reports whether the event was taken. Apart from the angle and that report, the two bodies do the same thing, so a change to how the event is built has to be made twice and the copies can drift apart. Please have the event built in one place that both kinds of test share. What each test sends and checks must stay the same.

The file has two pieces of code that construct a QWheelEvent. The fixture's member wheel() takes a target and an angle, and wheelDown() takes only a target and always uses -120. Both compute the middle of the target's rect as a QPointF, map it to global coordinates, pass an empty pixel delta, no button, no modifier and Qt::NoScrollPhase, and deliver the event with QApplication::sendEvent. The only real differences are the angle and the fact that wheelDown() returns event.isAccepted(), while wheel() drops that information.

The duplication probably comes from where wheel() lives. It is a member of SIntegerSliderFixture, yet it reads nothing from the fixture: not window, not slider, not inner(). A test that works on a widget in a scroll area has no such fixture, so it cannot call the member, and a second copy of the event code serves it. The QWheelEvent constructor takes eight positional arguments, and two copies of such a call are easy to change inconsistently, for example when one test needs a different scroll phase.

I want one free function in the anonymous namespace, sendWheel(), that takes the target and the angle and returns whether the event was accepted. This is the union of what the two existing bodies offer. It has to stand before SIntegerSliderFixture only if the fixture calls it, but I put it at the top of the namespace anyway, because it is the most basic helper there and wheelDown() further down needs it declared first. The explanation of eighths of a degree and of the sign moves with it, since that is where the angle is now interpreted.

One alternative is to keep the fixture's wheel() as a one-line forwarder, which would leave its four calls untouched. I decide against it, because the member would still suggest that the wheel depends on the fixture, and there would be two names for one action. The calls in wheelStepsByTheRange() and in the label test therefore go to the free function directly. Making the member static and calling it from wheelDown() would also remove the copy, but then the scroll area tests would depend on a fixture type they do not otherwise use.

I keep wheelDown(), reduced to a single return statement with -120. Its name says which direction is meant, and it is used inside QVERIFY, where a bare negative angle would be harder to read. Its comment, one notch down over the middle of the target and whether someone took it, remains accurate. Its signature does not change either, so its callers need no attention.

Two inputs show that the events stay the same. For a target of 300 by 30 pixels, rect().center() is (149, 14), and both present bodies turn that into the same QPointF, one by copy initialisation and the other by direct initialisation. Today f.wheel(f.inner(), 120) builds an event at that point with the angle delta QPoint(0, 120), and sendWheel(f.inner(), 120) builds exactly the same one. Likewise wheelDown(target) has QPoint(0, -120) today, and it still has it when -120 arrives through the angle parameter.

The return value is new for the tests that used the member, and they simply ignore it. They compare the slider's value and, in the range test, the number of finished actions, and those comparisons are what they are about. The function carries no attribute that would make an ignored result a warning. Adding acceptance checks there would go beyond removing duplication, and it would first have to be checked how the slider's handler marks the event, so I leave the checks alone.

No new test is needed, because the existing ones already pin the behaviour down. In the range test, one notch up must add step to before and one notch down must return to before, so a lost sign would fail there for any non-zero step. In the label test, the first notch must leave 50 while the other slider was pressed last, and the notch after pressing the label must give 55. I keep the order of clicks, presses and wheel events exactly as it is, because the result depends on which slider was pressed last.

@@ -22,6 +22,18 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Sends one wheel event to the middle of the target and returns whether someone took it. Qt
+// counts wheel angles in eighths of a degree, so 120 is one usual notch; positive values turn the
+// wheel up.
+bool sendWheel(QWidget* target, int angle)
+{
+    const QPointF pos(target->rect().center());
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 // One bound integer slider, laid out and shown, with spies on its signals.
 struct SIntegerSliderFixture
@@ -62,15 +74,6 @@
         const int x = QStyle::sliderPositionFromValue(inner()->minimum(), inner()->maximum(), value, span);
         return QPoint(x + handle.width() / 2, handle.center().y());
     }
-    // Sends one wheel event to the middle of the target. Qt counts wheel angles in eighths of a
-    // degree, so 120 is one usual notch; positive values turn the wheel up.
-    void wheel(QWidget* target, int angle)
-    {
-        const QPointF pos = QPointF(target->rect().center());
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    }
 
     QWidget window;
     // Owned by the window as its child, so it lives as long as the fixture and must not be deleted
@@ -94,11 +97,7 @@
 // One wheel notch down over the middle of `target`; whether someone took it.
 bool wheelDown(QWidget* target)
 {
-    const QPointF pos(target->rect().center());
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    return sendWheel(target, -120);
 }
 
 // Collects the second argument of each recorded signal, so the spy must watch a signal whose
@@ -208,10 +207,10 @@
         // has to go up to have room.
         const int before = f.slider->visualValue();
         manual.clear();
-        f.wheel(f.inner(), 120);
+        sendWheel(f.inner(), 120);
         QCOMPARE(f.slider->visualValue(), before + step);
         QCOMPARE(manual.size(), step ? 1 : 0);
-        f.wheel(f.inner(), -120);
+        sendWheel(f.inner(), -120);
         QCOMPARE(f.slider->visualValue(), before);
     }
 
@@ -245,13 +244,13 @@
         // Makes the other fixture's slider the last one pressed, so the wheel over this label must
         // do nothing.
         QTest::mouseClick(other.inner(), Qt::LeftButton, Qt::NoModifier, other.handleCentre());
-        f.wheel(label, 120);
+        sendWheel(label, 120);
         QCOMPARE(f.slider->visualValue(), 50);
         // Pressing the label counts as pressing its slider. After that, one notch adds 5 % of 100,
         // taking 50 to 55.
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
-        f.wheel(label, 120);
+        sendWheel(label, 120);
         QCOMPARE(f.slider->visualValue(), 55);
     }
 
